Assigning a Variant byte array to a field that holds its data as a byte string does not work today, although such an array is the usual way for binary content to travel in a Variant. The base conversion treats the array like any other value and ends in a variant type-cast error, so callers must first build a string by hand.

Such a field should accept a one-dimensional array of bytes and store exactly those bytes, zero bytes included. The stored kind must stay the same, variant fields must keep arrays as arrays, and other array shapes should be treated as they are now.

The comment above CanonicalVarType says that text and binary data are both held as byte strings, because types such as ftBytes fall to varString. That is a sound storage choice, but it leaves one natural input without a path. Binary content inside a Variant usually arrives as an array whose elements are varByte, and the base ConvertValue has no case for it.

In ConvertValue, a value passes unchanged when the canonical kind is varVariant or when its type code already equals the canonical kind. Null and Empty come back as Null, and everything else goes to Variant::OfType. The conversion rules of Variant say that an array converts only to an array of the same kind, so asking for varString raises EVariantTypeCastError. The caller then has to write its own loop that turns the array into a string, although the field is the one that knows how it stores bytes.

I want the field to do this packing itself. The condition has two parts: the field's canonical kind is varString, and the value is a one-dimensional array with element type varByte. I test the canonical kind instead of listing the binary field types, because the existing mapping already groups the types that hold byte strings. The consequence is that a text field accepts a byte array too and takes it as its raw bytes. I accept that, since both groups share one stored form and such an assignment has no other sensible meaning.

Take a field of type ftBytes and an array holding 0x41, 0x00 and 0xFF. With the present lines, the base ConvertValue computes varString, finds that the array has a different type code, and calls Variant::OfType, which raises the type-cast error. With the new lines, the array becomes a varString value of three bytes, 0x41, 0x00 and 0xFF, in that order. The zero in the middle must survive, so I append byte by byte to an AnsiString and never pass through a C string.

The obvious place is ConvertValue alone, but it is virtual, and the typed field classes probably override it to parse or to cut to size. An override that does not reach the base would still receive the raw array. SetValue is not virtual, so I also pack there, before the virtual call. An override then receives an ordinary byte string, which is a form it has to handle anyway, and any cutting to size that it performs applies to the packed bytes as well. Whether each override treats such a string as I expect still has to be checked against the typed classes.

I keep the case in the base ConvertValue as well, because that function is public and serves as the conversion to the canonical kind. A direct call on a field that uses the base version should give the same answer as an assignment. When SetValue has already packed the value, the base version sees a varString and returns it through the existing equality test, so the bytes are packed once.

The alternative is to teach Variant that a byte array converts to a string. That would contradict its documented rule for arrays and would change results for all its users, including code that has nothing to do with fields. Only the field knows that its string is a container for bytes, so the decision belongs here.

The test for the array stays strict. An array of varVariant elements that happens to hold small integers is not a byte array, and neither is a two-dimensional one, so both still go on to ConvertValue as they do now. A field whose canonical kind is varOleStr also gets no special treatment, because raw bytes are not UTF-16 text. For ftVariant the canonical kind is varVariant, so SetValue skips the packing and the base ConvertValue returns the array untouched.

Bounds need some care. A Variant array need not start at 0, so the loop runs from the low bound to the high bound of the first dimension. An empty array has a high bound one below its low bound, so the loop does not run and the result is an empty string. That is different from Null: SetValue sends Null and Empty to Store as Null before the new check is reached, and an empty array is neither of them. What an override makes of an empty string remains its own decision.

A test should assign an array with a zero byte and a byte above 0x7F to a bytes field, and compare both the length and the content of the stored string. A second case should use bounds such as 1 to 3, so that an assumed zero base shows up. Further cases should pin that a variant field still returns an array, that an empty byte array packs to an empty string in the base conversion, and that an array of varInteger elements still fails on a field that uses the base ConvertValue.

@@ -2,12 +2,14 @@
 #include "db/Field.h"
 
 #include <algorithm>
+#include <utility>
 #include "db/DataSet.h"
 
 // Each field type is mapped to the one Variant kind its values are stored in, and
 // TField::ConvertValue converts to it. Types not listed, such as ftString, ftMemo, ftBytes and
-// ftGuid, fall to varString, so text and binary data are both held as byte strings. For example,
-// ftCurrency stores varDouble while ftBCD stores varCurrency.
+// ftGuid, fall to varString, so text and binary data are both held as byte strings. A byte array
+// given to a field of such a type is packed into a byte string too (see ByteArrayToString below).
+// For example, ftCurrency stores varDouble while ftBCD stores varCurrency.
 TVarType CanonicalVarType(TFieldType type) {
   switch (type) {
     case ftSmallint: return varSmallint;
@@ -176,6 +178,27 @@
 
 // --- values -------------------------------------------------------------------------------
 
+namespace {
+// True for a one-dimensional array with varByte elements, the form in which binary data usually
+// travels in a Variant. An array with another element type or with more dimensions does not
+// count, even when each of its elements would fit in a byte.
+bool IsByteArray(const Variant& value) {
+  return value.IsArray() && VarArrayDimCount(value) == 1 && VarArrayElementType(value) == varByte;
+}
+
+// Packs a byte array, as IsByteArray accepts it, into the varString form that text and binary
+// fields store. The array may start at any low bound. Zero bytes are kept, so [0x41, 0x00, 0xFF]
+// gives a string of 3 bytes, and an empty array gives "" rather than Null.
+Variant ByteArrayToString(const Variant& value) {
+  const int low = VarArrayLowBound(value, 1);
+  const int high = VarArrayHighBound(value, 1);
+  AnsiString bytes;
+  bytes.reserve(static_cast<size_t>(high - low + 1));
+  for (int i = low; i <= high; ++i) bytes.push_back(static_cast<char>(value[i].AsInteger()));
+  return Variant(std::move(bytes));
+}
+}  // namespace
+
 Variant TField::StoredValue() const {
   if (FDataSet == nullptr) return Variant::Null();
   // A nullptr from the dataset means there is no current record. It reads as Null, which is why
@@ -209,6 +232,13 @@
     Store(Variant::Null());
     return;
   }
+  // A byte array for a field that stores byte strings is packed before the virtual call, so an
+  // overriding ConvertValue receives an ordinary string and can treat it like any other. A
+  // varVariant field is left out here and keeps the array itself.
+  if (CanonicalVarType(FDataType) == varString && IsByteArray(value)) {
+    Store(ConvertValue(ByteArrayToString(value)));
+    return;
+  }
   // The virtual ConvertValue parses, checks ranges and cuts to size before the dataset is called.
   // A failure raises before anything is written.
   Store(ConvertValue(value));
@@ -220,6 +250,9 @@
   // For example, an ftInteger field given a varInteger keeps it as is, but given a varDouble 3.0
   // it stores Variant::OfType(varInteger, 3.0).
   if (t == varVariant || value.VType() == t) return value;
+  // SetValue has packed a byte array already; this serves direct callers of ConvertValue. Other
+  // arrays go on to OfType, which refuses them.
+  if (t == varString && IsByteArray(value)) return ByteArrayToString(value);
   return Variant::OfType(t, value);
 }
 
